The arrow tests of the mini display check only the four main directions: ahead, left, right and behind. Each case also looks at a fresh window showing a single entry. An arrow that snaps to the nearest main direction, or one that stays where the previous entry left it, would pass. Please cover the four diagonals in both drawing modes, and judge a diagonal arrow as strictly as a straight one. Please also check that the arrow follows when one window goes on to an entry in the opposite direction, and that it is back when an entry returns after nothing was shown.

The arrow is what the driver reads first on this display, and most real entries do not lie exactly ahead or exactly to one side. The present cases in `MiniDisplayArrow` use the angles 0, 90, -90 and 180, in graphics modes 10 and 7. A drawing routine that rounded every angle to the nearest quarter turn would satisfy all of them. I want cases at 45, -45, 135 and -135 in both modes, because those are the angles where such rounding is furthest from the truth.

Adding rows to the table is not enough, because the present `check` lambda judges x and y separately. For a non-zero expectation it wants the lean times the sign to exceed 3 pixels, and for a zero expectation it wants less than 2 pixels either way. A main direction always has one zero, so the second branch limits how far the arrow may stray sideways. A diagonal has no zero, so that limit would disappear without any notice.

An example shows the effect. Take a case that expects (-1, -1), ahead and to the left, and a measured lean of (-10, -4). The present lambda computes 10 and 4, both above 3, and accepts an arrow that lies slightly closer to the left than to the diagonal. The opposite error exists too. A lean of (-2.5, -2.5) points exactly the right way and is about 3.5 pixels long, yet both components miss the threshold, although a straight arrow of that length passes.

I therefore measure the lean along the expected direction and across it. The part along is the dot product with (dx, dy) divided by that vector's length, and the part across is the cross product divided by the same length. With these, (-10, -4) gives about 9.9 along and 4.2 across, so it fails on the sideways limit. The lean (-2.5, -2.5) gives about 3.5 along and 0 across, so it passes.

For the existing cases this changes nothing in strictness. Ahead is (0, -1), so the part along is the negated y of the lean and the part across has the size of its x. Those are the two numbers the lambda compares today, and the limits stay at more than 3 and less than 2. The same holds for left, right and behind with the axes and signs exchanged.

The two limits also work together against snapping. A straight arrow has to lean by more than 3 pixels. If an arrow of that lean is drawn straight up where a diagonal is expected, it strays by the lean divided by the square root of two, which is more than 2.1 pixels and so above the limit of 2. An arrow mirrored to the other side has nothing along the expected direction and fails the first check. I see no need for a separate set of thresholds for diagonals.

I considered computing the expected direction from the angle with sine and cosine, which would make dx and dy unnecessary. I prefer to keep the signs written in the table. They are a statement independent of any trigonometry, and a reader can compare the case name, the angle and the signs at a glance. A formula could repeat the same sign mistake that the display makes. The signs follow the convention of the display, where 0 is ahead and a positive angle turns the arrow to the left, so 135 is behind left.

The second gap is that each present case creates one `Warnung` and shows one entry in it. In use the same window goes from entry to entry. I add a parameterised test that first shows an entry in the opposite direction and then the entry of the case. If the first arrow stayed, the part along would be negative. If both arrows were drawn on top of each other, their leans would largely cancel. Either way the result does not exceed 3. The opposite angle is found by subtracting 180 from a positive angle and adding 180 to any other, so 45 becomes -135 and 0 becomes 180, and the result stays within the usual half turn on each side.

There is a related moment in the test that hides the window when there is nothing to show. When `Anzeigen(1)` brings the entry back, the test checks that the window is visible and has its normal height, but not that the arrow is there again. Slot 1 is the first entry of that test and lies straight ahead, so the same measurement with (0, -1) belongs there. I leave the state with nothing to show alone, since whether an arrow area is painted then is a different question.

With two parameterised tests, the drawing mode should no longer be set and restored by hand in a test body. `graphicsMode` lives in the shared `core::app()`, and a second copy of the assignments could easily lose the one that sets it back to 7. `SetUp` and `TearDown` of the fixture are the natural place. The mode is then set before the `PoiRig` is created instead of after it. That is harmless, because the rig sets only the data folder in `core::app()`.

Rendering the window and finding the arrow's rectangle is now needed in three tests, so `arrowLean` can take the window itself and do both. The background it skips stays black, as the present call passes it. This suits the ordinary entries these tests use. A danger entry has another window colour, so the comment beside the constant should say which entries it is meant for.

One thing to keep in mind is the centre of the area. `QRect::center` works in whole pixels, so with an even width or height it can be half a pixel off. On a diagonal the two halves can add up to about 0.7 pixels, along or across. That is well below the sideways limit of 2, and the head of the arrow probably makes the lean considerably longer than 3 pixels. So the existing limits should suit the diagonals without any loosening.

@@ -2,7 +2,9 @@
  * Tests the Warnung mini display and the WarnOverlay warning windows under Qt. Entries go into the
  * global meldungen() list and Warnung::Anzeigen takes a slot index; render() gives the window's
  * image, from which the tests read the arrow's direction, the warning colour, the sign picture and
- * the distance text. The focus tests need X11 and otherwise hand over to test::rerunOnXvfb; they
+ * the distance text. The arrow is measured along and across the direction its case expects, so
+ * diagonals are judged like the main directions. The focus tests need X11 and otherwise hand
+ * over to test::rerunOnXvfb; they
  * check that showing, updating and dragging never take the focus from another window, and that a
  * drag saves the window's position in the settings. The overlay tests check its layer colour and
  * alpha, the picture's layout and caption, and closing on the rig's manual clock.
@@ -34,7 +36,11 @@
 
 // Where the arrow's pixels lie in the arrow area, relative to its centre: the head holds most
 // of them, so the centre of mass leans towards where the arrow points.
-QPointF arrowLean(const QImage& image, const QRect& area, QRgb background) {
+QPointF arrowLean(const Warnung& w) {
+    const QImage image = w.render();
+    const PixelRect& place = w.appearance().direction;
+    const QRect area(place.left, place.top, place.width, place.height);
+    const QRgb background = qRgb(0, 0, 0); // the window's colour for an entry that is no danger
     // Averages the offsets of the arrow's pixels from the centre of area; (0, 0) comes back when
     // no pixel qualifies, which fails every case that expects a lean.
     double sx = 0, sy = 0;
@@ -53,6 +59,18 @@
     return n ? QPointF(sx / n, sy / n) : QPointF();
 }
 
+// A lean seen from an expected direction, in pixels: how far it goes that way, and how far it
+// strays to either side of it.
+struct LeanParts {
+    double along, across;
+};
+
+// Splits a lean by the direction (dx, dy), which may have any length but 0.
+LeanParts splitLean(const QPointF& lean, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    return {(lean.x() * dx + lean.y() * dy) / length, (lean.x() * dy - lean.y() * dx) / length};
+}
+
 // Runs the event loop a fixed number of times without waiting, for work that needs no round trip
 // to the window system.
 void processEventsFor(int rounds) {
@@ -86,32 +104,38 @@
     double dx, dy; // sign of the expected lean
 };
 
-class MiniDisplayArrow : public ::testing::TestWithParam<ArrowCase> {};
+// Sets the case's drawing mode around each test and judges the arrow that a window shows.
+class MiniDisplayArrow : public ::testing::TestWithParam<ArrowCase> {
+protected:
+    // graphicsMode lives in the shared core::app(), so TearDown sets it back to 7.
+    void SetUp() override { core::app().graphicsMode = GetParam().graphicsMode; }
+    void TearDown() override { core::app().graphicsMode = 7; }
+
+    void expectArrow(const Warnung& w) {
+        const ArrowCase& c = GetParam();
+        const LeanParts lean = splitLean(arrowLean(w), c.dx, c.dy);
+        // The lean must exceed 3 pixels the expected way and stray less than 2 pixels to either
+        // side, on a diagonal as on a main direction.
+        EXPECT_GT(lean.along, 3);
+        EXPECT_LT(std::fabs(lean.across), 2);
+    }
+};
 
 TEST_P(MiniDisplayArrow, PointsTowardsTheEntry) {
-    const ArrowCase& c = GetParam();
-    test::PoiRig rig;
-    // graphicsMode lives in the shared core::app(), so the test sets it back to 7 at its end.
-    core::app().graphicsMode = c.graphicsMode;
-    Warnung w;
-    w.Anzeigen(entryAt(c.angle));
-    const QImage image = w.render();
-    const QRect area(w.appearance().direction.left, w.appearance().direction.top,
-                     w.appearance().direction.width, w.appearance().direction.height);
-    const QPointF lean = arrowLean(image, area, qRgb(0, 0, 0));
-    // The lean must point the expected way, and stay near the centre on the other axis.
-    auto check = [](double lean, double expected) {
-        // With an expected sign, lean × sign must exceed 3 pixels; a zero expectation allows less
-        // than 2 pixels either way.
-        if (expected != 0) {
-            EXPECT_GT(lean * expected, 3) << lean;
-        } else {
-            EXPECT_LT(std::fabs(lean), 2) << lean;
-        }
-    };
-    check(lean.x(), c.dx);
-    check(lean.y(), c.dy);
-    core::app().graphicsMode = 7;
+    test::PoiRig rig;
+    Warnung w;
+    w.Anzeigen(entryAt(GetParam().angle));
+    expectArrow(w);
+}
+
+TEST_P(MiniDisplayArrow, TurnsRoundFromAnOppositeEntry) {
+    const double angle = GetParam().angle;
+    test::PoiRig rig;
+    Warnung w;
+    w.Anzeigen(entryAt(angle > 0 ? angle - 180 : angle + 180));
+    // The same window goes on to the case's entry; nothing of the first arrow may remain.
+    w.Anzeigen(entryAt(angle));
+    expectArrow(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +144,15 @@
                       ArrowCase{"RightFast", -90, 10, 1, 0}, ArrowCase{"BehindFast", 180, 10, 0, 1},
                       ArrowCase{"AheadDrawn", 0, 7, 0, -1}, ArrowCase{"LeftDrawn", 90, 7, -1, 0},
                       ArrowCase{"RightDrawn", -90, 7, 1, 0},
-                      ArrowCase{"BehindDrawn", 180, 7, 0, 1}),
+                      ArrowCase{"BehindDrawn", 180, 7, 0, 1},
+                      ArrowCase{"AheadLeftFast", 45, 10, -1, -1},
+                      ArrowCase{"AheadRightFast", -45, 10, 1, -1},
+                      ArrowCase{"BehindLeftFast", 135, 10, -1, 1},
+                      ArrowCase{"BehindRightFast", -135, 10, 1, 1},
+                      ArrowCase{"AheadLeftDrawn", 45, 7, -1, -1},
+                      ArrowCase{"AheadRightDrawn", -45, 7, 1, -1},
+                      ArrowCase{"BehindLeftDrawn", 135, 7, -1, 1},
+                      ArrowCase{"BehindRightDrawn", -135, 7, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MiniDisplayWindow, DangerPointOnTheWarningColourAndPictureDrawn) {
@@ -167,6 +199,10 @@
     w.Anzeigen(1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.height(), w.normalHeight());
+    // The arrow is back as well; the entry in slot 1 lies straight ahead.
+    const LeanParts lean = splitLean(arrowLean(w), 0, -1);
+    EXPECT_GT(lean.along, 3);
+    EXPECT_LT(std::fabs(lean.across), 2);
 
     core::settings().selectOption(151, 150, 152);
     // With option 151 the same call keeps the window visible, shrunk to 18 pixels.
